A store into the PV hash can overwrite another position's entry while the same bucket still has slots that have never been filled. This happens once the search generation has wrapped from 255 to 0, and also between depth 0 results stored in generation 0. The principal variation and the ponder move are read from this table, so a lost entry can shorten what is reported. A store should replace another position's entry only when its bucket has no unfilled slot left. Replacement in a full bucket and rewriting a key's own entry should give the same results as today.

storePvHash walks the four entries of a bucket. If an entry already has the key, its depth, value, move and age are rewritten in place. Otherwise every entry gets a score from victimPriority, and the highest score is replaced. Nothing in this walk asks whether a slot has ever been filled. An unfilled slot is just zeroes, so it is scored as if it were a depth 0 result written in generation 0.

That reading works only while generation 0 is the oldest generation in the table. The score is the generation difference modulo 256, times 256, plus 255 minus the depth. In generation 5, an unfilled slot scores 5 * 256 + 255 = 1535, and no entry written since generation 0 scores higher. However, currentAge wraps from 255 to 0, and from then on the zero age byte means "written just now". Unfilled slots become the youngest entries in the bucket instead of the oldest.

Take a bucket whose first slot was written in generation 255 at depth 20, with the other three unfilled, and a store of a new key in generation 0. The first slot scores 256 + 235 = 491, while each unfilled slot scores 0 + 255 = 255. The present code therefore replaces the depth 20 result and leaves three slots unused. That entry comes from the search immediately before, which is where a move still worth printing is likely to be.

There is a smaller case without any wrap. In generation 0, two different keys of one bucket are stored at depth 0. The first goes into the first slot. For the second key, all four slots score 255, and because the comparison is a strict "greater than", the earlier slot stays the victim. The second result overwrites the first, and looking up the first key then gives 0. With the new rule, the second result goes into the second slot and both moves can be found. In the wrap example the new key also goes into the second slot, and the depth 20 entry survives.

The transposition table has a remedy that suggests itself here: storedAge and generationOf shift the age byte by 128, so that zeroed entries look 128 generations old. I decide against copying it, because it only moves the weak point. In generation 128, a zeroed slot would have a difference of 0 and score 255 again, while a depth 20 entry from generation 127 would score 491 and be replaced. An unfilled slot should be recognised for what it is, not given an age that is right for only part of the cycle.

The key is the natural mark. Clearing zeroes every entry, fresh tables come zeroed from the system, and the built-in fallback array is cleared whenever it is taken into use. A slot whose key is 0 has therefore not been filled since the last zeroing. Checking the key costs no extra memory access, because the walk loads it anyway to compare it with the key being stored. The entry layout and the meaning of the age byte stay as they are. Since the rule now rests on zeroed memory, the comments at the fallback and at clearPvHash should say so.

One position in 2^64 may really have the key 0. Its store matches the first slot with key 0, or replaces a victim when the bucket is full, so its result is still written. The only consequence is that its slot counts as free and the next store of a different key may take it. Losing one such entry early is harmless, and a separate "used" flag would not be worth its space. A lookup of key 0 can also match a slot that was never filled, but the move there is 0, which already means "no move".

The walk must not stop at the first free slot. Several threads share the table without locks, and a thread may see a later slot filled while an earlier one still looks empty to it. Returning early could then store a key twice in one bucket. So I remember the first free slot, keep comparing keys to the end, and let a match win over everything else. Free slots are left out of the scoring, and the victim matters only when no free slot was found.

With three possible outcomes, choosing the slot is worth separating from writing it. A helper returns the slot, and storePvHash then writes the five fields once instead of in two nearly identical sequences. For a key's own entry this means the key is stored again with the value it was just seen to hold, so the result for a single thread is unchanged. The half-rewritten entries that the header comment warns about remain possible, and this work does not try to remove them.

In a full bucket with no key of 0, every slot is scored exactly as before and ties still go to the earlier slot, so the same entry is replaced. Callers of storePvHash, such as the transposition table's exact store, pass the same arguments.

A test should set currentAge to 255, store one key at depth 20, set currentAge to 0, store a second key of the same bucket, and expect both moves from pvHashMove. A second test should store four keys of one bucket at depth 0 in generation 0 and find all four. A third should fill a bucket at different depths within one generation and check that a fifth key still replaces the shallowest entry.

@@ -2,7 +2,8 @@
  * Sizes, clears, writes and reads a table of buckets selected by the low bits of the key. The
  * record pvHash holds the table pointer and the mask; installPvHash sets both, so it has to run
  * before a store or a lookup. Those two take no lock and access each field separately, so a reader
- * can meet an entry that is half rewritten.
+ * can meet an entry that is half rewritten. A slot whose key is 0 has not been filled since the
+ * table was last zeroed, and a store takes such a slot before it replaces another key's entry.
  */
 #include "search/pv_hash.h"
 
@@ -21,6 +22,36 @@
 
 // The fallback array is part of the record, so it must not reach freeZeroed.
 bool isOwnTable(const PvHashEntry* entries) { return entries == pvHash.fallbackEntries; }
+
+// The key of a slot that is still zeroed. The age byte cannot tell such a slot: its 0 is also a
+// real generation, which is the current one again after each wrap. A position whose key really is
+// 0 can be stored, but its slot counts as free for the next key.
+constexpr uint64_t FREE_KEY = 0;
+
+// The slot that a store of the key writes: the key's own entry, or else the first free slot, or
+// else the entry with the highest victim priority.
+PvHashEntry& slotForStore(PvHashEntry* bucket, uint64_t key) {
+    PvHashEntry* freeSlot = nullptr;
+    PvHashEntry* victim = bucket;
+    unsigned victimScore = 0;
+    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
+        PvHashEntry& e = bucket[i];
+        const uint64_t slotKey = loadRelaxed(e.key);
+        if (slotKey == key) return e;
+        // A free slot does not end the walk: the key's own entry may come after it.
+        if (slotKey == FREE_KEY) {
+            if (!freeSlot) freeSlot = &e;
+            continue;
+        }
+        const unsigned score = victimPriority(loadRelaxed(e.age), loadRelaxed(e.depth));
+        // On equal scores the earlier slot stays the victim.
+        if (score > victimScore) {
+            victimScore = score;
+            victim = &e;
+        }
+    }
+    return freeSlot ? *freeSlot : *victim;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     // bits and a masked key lands on a bucket's first entry.
     pvHash.mask = size_t(uint64_t(size) * ENTRIES_PER_MEGABYTE - TT_BUCKET_ENTRIES);
     if (size < wanted) send("info string PVHash: not enough memory, using %d MB\n", size);
-    // The fallback may still hold entries from earlier use.
+    // An allocated table comes zeroed, so all its slots are free; the fallback may still hold
+    // entries from earlier use.
     if (isOwnTable(pvHash.entries)) clearPvHash();
     return size;
 }
@@ -51,7 +83,7 @@
 }
 
 // Runs only while no search runs; before the first resize there is nothing
-// to clear.
+// to clear. Zeroing the keys is what makes the slots free for storePvHash.
 void clearPvHash() {
     if (!pvHash.entries) return;
     const size_t count = pvHash.mask + TT_BUCKET_ENTRIES;
@@ -63,33 +95,16 @@
 
 void storePvHash(uint64_t key, uint32_t move, int depth, int value) {
     PvHashEntry* bucket = pvHash.entries + (size_t(key) & pvHash.mask);
-    const uint8_t d = depthByte(depth);
-    PvHashEntry* victim = bucket;
-    unsigned victimScore = 0;
-    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
-        PvHashEntry& e = bucket[i];
-        if (loadRelaxed(e.key) == key) {
-            storeRelaxed(e.depth, d);
-            storeRelaxed(e.value, int32_t(value));
-            storeRelaxed(e.move, uint16_t(moveId(move)));
-            storeRelaxed(e.age, transpositionTables.currentAge);
-            return;
-        }
-        const unsigned score = victimPriority(loadRelaxed(e.age), loadRelaxed(e.depth));
-        // On equal scores the earlier slot stays the victim.
-        if (score > victimScore) {
-            victimScore = score;
-            victim = &e;
-        }
-    }
-    storeRelaxed(victim->key, key);
-    storeRelaxed(victim->value, int32_t(value));
-    storeRelaxed(victim->move, uint16_t(moveId(move)));
-    storeRelaxed(victim->depth, d);
-    storeRelaxed(victim->age, transpositionTables.currentAge);
+    PvHashEntry& e = slotForStore(bucket, key);
+    storeRelaxed(e.key, key);
+    storeRelaxed(e.value, int32_t(value));
+    storeRelaxed(e.move, uint16_t(moveId(move)));
+    storeRelaxed(e.depth, depthByte(depth));
+    storeRelaxed(e.age, transpositionTables.currentAge);
 }
 
-// A matching entry stored without a move also gives 0.
+// A matching entry stored without a move also gives 0. So does a free slot, which a key of 0 can
+// match.
 uint32_t pvHashMove(uint64_t key) {
     const PvHashEntry* bucket = pvHash.entries + (size_t(key) & pvHash.mask);
     for (int i = 0; i < TT_BUCKET_ENTRIES; ++i)
